The countdown behind failAllocation goes wrong when several threads allocate at once. If another thread allocates while the chosen allocation fails, or while failAllocation(0) takes the request back, the count can drop below zero and wrap around to a huge number. failurePending() then keeps answering true, although the failure has already happened or is no longer wanted. Tests that wait for it, or check it after a run, are misled. The count should come to rest at 0 whichever threads allocate meanwhile, with one failure per completed countdown. Single-threaded results must stay as they are.

The countdown is one process-wide atomic, allocationsToFailure, where 0 means that no failure is asked for. failureIsDue first loads it and returns false on 0. Otherwise it calls fetch_sub(1) and reports a failure if the value before the subtraction was 1. Each of these two operations is atomic, but the pair is not, and the decision to subtract rests on a value that may be out of date by the time the subtraction happens.

Take failAllocation(1) and two threads, A and B, that allocate together. Both load 1 and both pass the check. A's fetch_sub returns 1, so A fails as intended and the counter is 0. B's fetch_sub then returns 0, so B's allocation goes ahead, but the counter is unsigned and wraps to 18446744073709551615. failurePending compares the counter with 0 and answers true, although the only failure asked for has just happened. In practice it stays that way until somebody calls failAllocation again.

Taking a request back has the same hole, and one allocating thread is enough for it. A thread loads 3 and passes the check, another thread calls failAllocation(0), and the first thread then subtracts from 0. The caller has withdrawn the request, yet failurePending reports one. This matters because the public header promises that failurePending tells whether the failure is still to come, so a test that loops until it turns false would keep looping.

The cure is to make the check and the subtraction a single step. I load the count, and while it is not 0 I try to replace it with one less through compare_exchange_weak. The exchange succeeds only if the counter still holds the value that I looked at, so no thread can subtract from a 0 that it has not noticed. If the exchange fails, it hands back the current value, and the loop decides again from that. If the current value is 0, the allocation simply goes ahead.

With the same two threads and n = 1, A's exchange from 1 to 0 succeeds and A fails. B's exchange expects 1, finds 0 and does not store anything. B's loop ends, its allocation goes ahead, and the counter rests at 0, so failurePending answers false. With n = 2 on a single thread, the first call takes 2 to 1 and goes through, the second takes 1 to 0 and fails, and the third finds 0. That is the sequence the present lines give as well.

I considered keeping fetch_sub and repairing the counter afterwards by storing 0 whenever it returns 0. That leaves a moment in which failurePending sees the wrapped value. Worse, the repairing store could wipe out a new request that another thread has made in between. A signed counter that may drift below zero would avoid the wrap, but failAllocation takes a std::uint64_t, so large values would change their meaning. A mutex would be correct, but it would put a lock on the path of every allocation for the sake of a test aid.

Instead of only changing the body of failureIsDue, I put the counter into a small class, FailureCountdown, with start, pending and countAllocation. The flaw came from a rule, that the count never goes below 0, which no single place was responsible for. With the atomic private, the exchange loop is the only code that can lower the count, and start is the only code that sets it anew. failAllocation and failurePending become one-line calls, with their signatures unchanged.

In allocate and allocateZeroed, the conditional that passed nullptr to orRaise becomes a plain statement: if this allocation is the chosen one, raise out of memory. The outcome is the same error as before, and the chosen allocation still never reaches the heap. orRaise remains for real failures of the heap. The array code and the scratch code both get their memory through these functions, so neither has to change.

Relaxed order is still enough. The exchange is a read-modify-write on a single atomic, and all threads agree on the order of changes to one atomic object whatever memory order is used. The countdown publishes no other data, so there is nothing for a stronger order to protect. The statement in the opening comment that each atomic is accessed with relaxed order therefore remains true, and I add a sentence there about where the countdown stops.

The cost in the ordinary case does not grow. When no failure is asked for, countAllocation does one relaxed load, finds 0 and returns false, just as failureIsDue does. The loop runs only while a request is active, and it repeats only when another thread has changed the count or the weak exchange fails spuriously. A spurious failure leaves the count alone and leads to another attempt, so no allocation is missed or counted twice.

One more interleaving deserves a thought: failAllocation(5) arrives while a thread is between its load and its exchange. If the old count differs from 5, the exchange fails, the loop sees 5, and the allocation is counted against the new request. If the old count happened to be 5 too, the exchange succeeds and leaves 4, which is again the right result for the new request. In neither case does a stale value overwrite the fresh one.

A test should first pin down the single-threaded sequence: after failAllocation(2), one allocation succeeds, the next raises the out-of-memory error, the one after that succeeds, and failurePending is false from the failure on. A second test should start several threads that allocate and release in a loop with a small n, join them, and check that exactly one error was caught and that failurePending is false. A third should call failAllocation(0) while threads allocate, and check after the join that nothing is pending. The threaded tests need many rounds, since the window between the load and the subtraction is narrow.

@@ -3,6 +3,9 @@
  * a countdown that makes one chosen allocation fail, and the numbers of live arrays and live
  * buffers. Each atomic is accessed with relaxed order, so none of them orders other memory. A
  * failure of allocate or allocateZeroed, real or asked for, raises "TOLVEX:host:outOfMemory".
+ *
+ * Threads may allocate while others start the countdown or take it back. It stops at 0 all the
+ * same, so that failurePending() is false once the chosen allocation has failed.
  */
 #include "adapters/embedded/allocation.h"
 
@@ -20,19 +23,43 @@
 namespace {
 
 std::atomic<std::size_t> limit = std::numeric_limits<std::size_t>::max();
-std::atomic<std::uint64_t> allocationsToFailure = 0;  // 0: no failure is asked for
 std::atomic<std::ptrdiff_t> liveArrays = 0;
 std::atomic<std::ptrdiff_t> liveScratch = 0;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-/// Whether this allocation is the one that a test wants to fail.
-bool failureIsDue() {
-  if (allocationsToFailure.load(kRelaxed) == 0) return false;
-  // After n is stored, the nth call from then on sees fetch_sub return 1 and fails, and the
-  // counter then rests at 0. For example, n = 2 lets one allocation through and fails the second.
-  return allocationsToFailure.fetch_sub(1, kRelaxed) == 1;
-}
+/// Counts allocations down to the one that a test wants to fail. Any number of threads may use it
+/// at once: the count never goes below 0, where it rests until the next start.
+class FailureCountdown {
+ public:
+  /// Has the nth allocation from now fail; 0 takes back what was asked for.
+  void start(std::uint64_t n) noexcept {
+    remaining.store(n, kRelaxed);
+  }
+
+  /// Whether the failure asked for is still to come.
+  bool pending() const noexcept {
+    return remaining.load(kRelaxed) != 0;
+  }
+
+  /// Counts one allocation, and tells whether it is the one to fail. For example, n = 2 lets one
+  /// allocation through and fails the second.
+  bool countAllocation() noexcept {
+    std::uint64_t seen = remaining.load(kRelaxed);
+    // The count is lowered only if it still is what was compared with 0. A check followed by a
+    // separate fetch_sub would let two threads both see 1, and the later one would wrap the count
+    // around. When the exchange fails, it updates seen, and the loop decides anew.
+    while (seen != 0) {
+      if (remaining.compare_exchange_weak(seen, seen - 1, kRelaxed)) return seen == 1;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::uint64_t> remaining = 0;  // 0: no failure is asked for
+};
+
+FailureCountdown failureCountdown;
 
 void* orRaise(void* memory) {
   if (memory == nullptr) raiseOutOfMemory();
@@ -63,11 +90,13 @@
 }
 
 void* allocate(std::size_t bytes) {
-  return orRaise(failureIsDue() ? nullptr : allocateUnset(bytes));
+  if (failureCountdown.countAllocation()) raiseOutOfMemory();
+  return orRaise(allocateUnset(bytes));
 }
 
 void* allocateZeroed(std::size_t bytes) {
-  return orRaise(failureIsDue() ? nullptr : std::calloc(atLeastOne(bytes), 1));
+  if (failureCountdown.countAllocation()) raiseOutOfMemory();
+  return orRaise(std::calloc(atLeastOne(bytes), 1));
 }
 
 void release(void* memory) noexcept {
@@ -104,10 +133,10 @@
 }
 
 void failAllocation(std::uint64_t n) noexcept {
-  allocationsToFailure.store(n, kRelaxed);
+  failureCountdown.start(n);
 }
 bool failurePending() noexcept {
-  return allocationsToFailure.load(kRelaxed) != 0;
+  return failureCountdown.pending();
 }
 
 }  // namespace ambrix
